The progress tests compare what is displayed only after a whole run or after whole two-percent steps. A display that moves on odd percents instead of even ones could therefore pass in bar mode, on the message queue and with a display process. We want the tests to pin the moment of the move: nothing at an odd percent, exactly one move at the next even one, for each of these destinations, and for percentage mode as well. Quiet mode should stay silent at both points. A failed percent or signal check should also be reported as itself, not mixed into the captured console text.

The console test starts one capture before dspinit and reads it after dsppad, so it sees the whole run as a single string. The line with dspcheck(39) says that nothing is shown yet at 1 percent, but the only check after it reads GetCurrentPercentComplete. The silence itself is never checked. The progress header states that the display moves every 2 percent, so the moment of the move is part of the behaviour these tests should hold.

The bar case shows why the total is not enough. Suppose the display drew its one-dot frame at 1 percent, its two-dot frame at 3 percent, and so on up to 99. The counter would still read 1 after dspcheck(39) and 100 after the last dspcheck, and the captured text would still hold the same frames in the same order. The present lines accept that. With a separate capture around dspcheck(39), that call returns the one-dot frame where an empty string is expected, and the test fails where the fault is.

The other two destinations have the same blind spot. The queue test calls dspinit(100, 1, 1) and then lets dsppad run to the end, so all the messages are already waiting before anything looks at the queue. The signal test feeds two bytes per call at one byte a percent, so each call crosses one odd and one even percent. A signal sent on the odd percent still gives one signal per call, and signals equals i either way.

There is a second weakness in the same lines. GoogleTest prints a failed expectation to stdout as soon as it happens, and the percent and signal checks run while stdout is captured. Their failure text therefore lands in the captured string, and the later output comparison fails too, with a report inside the value it compares. I want no expectation to run during a capture. A small helper in the fixture, console_of, runs a callable, captures only that call and returns the text, so the checks naturally come after it.

For the console cases I keep the full expected text and add the frame of the first move to each case. The pieces are joined again and compared with the whole text, so the existing check loses nothing. After 39 bytes of 2000 the piece must be empty. The next single byte reaches 2 percent and must give one dot followed by 49 spaces between the angle brackets in bar mode, "002%\r" in percentage mode, and an empty string in quiet mode. I do not pin separately what dspinit or dsppad prints, because the joined comparison already covers that.

For the queue I could drain the messages after every step, but that would mean restructuring the receive loop that follows. Asking the queue for its message count through IPC_STAT is smaller and leaves the messages in place for that loop. The count must be 0 after the first byte and 1 after the second, and dsppad then sends the remaining messages. If the status call failed, the zeroed structure would report 0, and the expectation of 1 would expose it.

In the signal test I keep the ten two-byte calls, because they check that a whole step gives one signal. After them the count stands at 20 percent, so one more byte must leave signals at 10 and the byte after that must raise it to 11. The console is checked for silence on each of these calls instead of once at the end, which also shows which call wrote something.

The new expectations rest on dspcheck making its moves for the queue the same way dsppad does, which is probably so because both are described as one display with several destinations. I leave out dsppad with a display process, since nothing here establishes whether closing the display sends a signal of its own. The handler is still restored at the end, and no production code needs to change.

@@ -10,7 +10,16 @@
 namespace vox::test {
 namespace {
 
-class ProgressTest : public KernelTest {};
+class ProgressTest : public KernelTest {
+  protected:
+    // What fn writes to the console.  Expectations belong after the call, not inside fn: the report of
+    // a failed one goes to the console too and would end up in the captured text.
+    static std::string console_of(const std::function<void()> &fn) {
+        testing::internal::CaptureStdout();
+        fn();
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // Catches a wrong step size, a display move on an odd percent, a bar that overruns 50 dots, wrong bar
 // or percentage bytes, and output or counting in quiet mode.
@@ -18,19 +27,23 @@
     std::string bar = "\n0%        25%           50%         75%         100%\n", percentage = "\n000\r";
     for (int d = 0; d <= 50; ++d) bar += ">" + std::string(d, '.') + std::string(50 - d, ' ') + "<\r";
     for (int p = 2; p <= 100; p += 2) percentage += (p < 10 ? "00" : p < 100 ? "0" : "") + std::to_string(p) + "%\r";
-    struct Case { int optflags; std::string printed; int first, last; };
-    const Case cases[] = {{0, bar + "\n", 1, 100}, {64, percentage + "\n", 1, 100}, {kOptQuiet, "", 0, 0}};
+    const std::string one_dot = ">." + std::string(49, ' ') + "<\r";
+    struct Case { int optflags; std::string printed, move; int first, last; };  // move: the first one
+    const Case cases[] = {{0, bar + "\n", one_dot, 1, 100},
+                          {64, percentage + "\n", "002%\r", 1, 100},
+                          {kOptQuiet, "", "", 0, 0}};
     for (const Case &c : cases) {
         kernel().settings.optflags = c.optflags;
-        testing::internal::CaptureStdout();
-        dspinit(2000, 1, 1);  // 20 bytes a percent
-        dspcheck(39);         // 1 percent: odd, nothing shown yet
+        std::string printed = console_of([] { dspinit(2000, 1, 1); });  // 20 bytes a percent
+        const std::string odd = console_of([] { dspcheck(39); });       // 1 percent: nothing shown yet
+        EXPECT_EQ(odd, "") << c.optflags;
         EXPECT_EQ(GetCurrentPercentComplete(), c.first) << c.optflags;
-        dspcheck(1);  // 2 percent: the first move
-        dspcheck(2000 - 40);
+        const std::string move = console_of([] { dspcheck(1); });  // 2 percent: the first move
+        EXPECT_EQ(move, c.move) << c.optflags;
+        printed += odd + move + console_of([] { dspcheck(2000 - 40); });
         EXPECT_EQ(GetCurrentPercentComplete(), c.last) << c.optflags;
-        dsppad();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.optflags;
+        printed += console_of([] { dsppad(); });
+        EXPECT_EQ(printed, c.printed) << c.optflags;
     }
 }
 
@@ -39,10 +52,12 @@
     int queue = msgget(IPC_PRIVATE, IPC_CREAT | 0600);
     ASSERT_GE(queue, 0);
     kernel().settings.IPCMsgQueueID = queue;
-    testing::internal::CaptureStdout();
-    dspinit(100, 1, 1);
-    dsppad();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    auto waiting = [queue] { msqid_ds q{}; msgctl(queue, IPC_STAT, &q); return q.msg_qnum; };
+    EXPECT_EQ(console_of([] { dspinit(100, 1, 1); dspcheck(1); }), "");
+    EXPECT_EQ(waiting(), 0u);  // 1 percent: odd, no message yet
+    EXPECT_EQ(console_of([] { dspcheck(1); }), "");
+    EXPECT_EQ(waiting(), 1u);  // 2 percent: the first message
+    EXPECT_EQ(console_of([] { dsppad(); }), "");
     struct { long mtype; char mtext[64]; } m;
     std::string texts, expected;  // type:text of each message
     for (ssize_t n; (n = msgrcv(queue, &m, sizeof m.mtext, 0, IPC_NOWAIT)) >= 0;)
@@ -58,13 +73,16 @@
     signals = 0;
     auto old = std::signal(SIGUSR1, [](int) { signals = signals + 1; });
     kernel().settings.display_pid = getpid();  // the display process: this one
-    testing::internal::CaptureStdout();
-    dspinit(100, 1, 1);
+    EXPECT_EQ(console_of([] { dspinit(100, 1, 1); }), "");
     for (int i = 1; i <= 10; ++i) {
-        dspcheck(2);  // one move, one signal (a signal to oneself arrives before kill returns)
+        // one move, one signal (a signal to oneself arrives before kill returns)
+        EXPECT_EQ(console_of([] { dspcheck(2); }), "");
         EXPECT_EQ(signals, i);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(console_of([] { dspcheck(1); }), "");
+    EXPECT_EQ(signals, 10);  // 21 percent: odd, no signal
+    EXPECT_EQ(console_of([] { dspcheck(1); }), "");
+    EXPECT_EQ(signals, 11);  // 22 percent: the next move
     std::signal(SIGUSR1, old);
 }
 
